When all of the built output has been written out partway through a write unit, the next block of input is sized as if a fresh unit had begun, so a large leftover can remain. Size each block by the output's real position; the bytes written must stay the same.

Each pass of the loop in `run` asks for `run_write_unit - output.built()` bytes, or `least_block` if that is larger. This is the distance to the next unit boundary only when the bytes in memory began on one. `write_whole_units` does not assume that: it works from `sent_ + built()`, the position in the whole output. The two agree until `write_all` writes a part of a unit. That probably happens in the middle of a run only when very short lines make the output catch up with the input, and from then until output is next written up to a unit boundary `built()` alone understates how full the unit is.

Take `sent_` at 40000 and `built()` at 20000, with the count well short of `stop_count`. The output is at 60000, so its unit lacks 5536 bytes, but the present line asks for 45536. If that block yields as many bytes as it reads, the output reaches 105536, `write_whole_units` writes 25536 bytes, and 40000 are left over. With the block sized from the real position, `least_block` decides and 8192 bytes are requested. The output reaches 68192, the same 25536 bytes are written, and only 2656 are left over. With `sent_` at 65536 and `built()` at 20000, both ways ask for 45536.

I want one definition of the position past the last whole unit, used for both the read size and the write size, so that they cannot disagree again. `write_whole_units` then writes `built()` minus that position, which equals its present expression, including the negative result when no boundary has been reached. Making `write_all` stop at a unit boundary would be the other way, but it is the call that has to empty the memory, so I leave it alone.

The block must still fit in the memory. At the top of the loop the position past the last unit is never less than `built()`, so a request can shrink but never grow; I state that as a `ZAKRILB_CHECK`, since the safety of the read rests on it. The limit at `stop_count` still applies afterwards. A source may see smaller requests and a sink may see differently sized writes, but the output bytes do not change. A test should feed very short lines through a source that records the requested sizes, and compare the output with that of the single-byte `step`.

@@ -158,10 +158,11 @@
         write_part(built());
         return !failed_;
     }
+    // How many bytes of the whole output, written out or still built, lie past its last whole unit.
+    // What is built may be fewer: after write_all, the unit can have begun in bytes written out.
+    std::int64_t past_last_unit() const { return (sent_ + built()) % run_write_unit; }
     // Writes out what ends on a whole unit of the output and keeps the rest.
-    void write_whole_units() {
-        write_part((sent_ + built()) / run_write_unit * run_write_unit - sent_);
-    }
+    void write_whole_units() { write_part(built() - past_last_unit()); }
 
     char* written;
 
@@ -217,7 +218,10 @@
     }
     while (end == run_end::input_end) {
         char* const input = output.written + lead;
-        std::int64_t wanted = std::max(run_write_unit - output.built(), least_block);
+        // Enough to fill the unit the output has come to, part of which may be written out already.
+        // What is built lies within that unit, so the block fits in the memory behind it.
+        ZAKRILB_CHECK(output.built() <= output.past_last_unit());
+        std::int64_t wanted = std::max(run_write_unit - output.past_last_unit(), least_block);
         // Up to the first byte past the stop count, which usually stops the run.
         if (k <= stop_count) wanted = std::min(wanted, stop_count + 1 - k);
         const std::int64_t got = in.read(input, wanted);
